When a rescan of the installed mods cannot make or list the packages folder, the runtime forgets every package it knew, including the engine's own, and the list of skipped packages as well. A passing disk or permission problem therefore looks like an empty mods folder, and package pointers handed out earlier are left dangling although nothing replaced them. A failed scan should still return false with the same error text, but the packages and skipped packages should stay exactly as they were before the call. A scan that succeeds should give the same result as today.

`scan_packages` begins by clearing `packages` and `skipped_packages`, and only then finds out whether it can do its work. Two steps after that can end the function early: `os_make_directories` on the packages folder, and `os_list_directory` on the same folder. Both go through `mods_fail` and return false, with the two containers already empty. The comment above the function admits as much when it says that not even the engine's package is left.

That matters because an empty map is also a perfectly legal state. Code that walks `packages` for anything but the engine's own package cannot tell "nothing is installed" from "the last scan could not read the folder". I know that the provider returns 0 when the scan fails, and that the feature list and the active packages are both derived from this map. After one failed rescan the mods therefore vanish from those lookups until a later scan succeeds.

The second cost is lifetime. The lookups hand out pointers into the map, and the comment at `g_mods_rom_catalog` warns that the next scan leaves them dangling. On a successful scan that is the price of new contents. On a failed scan nothing new arrives, yet the old nodes are destroyed all the same.

The cause is that the scan uses the runtime's live containers as its working storage. `scan_version` writes into `runtime.packages`, `skip_package` appends to `runtime.skipped_packages`, and the clearing at the top exists only to give them a clean start. The fix is to give the scan storage of its own, which replaces the runtime's containers once it is complete.

I add a small `PackageScan` struct with the same two containers, and `scan_version` and `skip_package` take it in place of `ModRuntime`. Neither of them needs anything else from the runtime: the first only stores an accepted package, and the second prints its line and records the skipped entry. With the narrower parameter, neither can touch live state by mistake.

The smaller alternative is to move the two `clear` calls below the listing of the packages folder. That would cover both early returns, but the live map would still be half filled while the manifests are read. An exception such as `std::bad_alloc` in the middle of the loop would leave a partial map without the engine's package. Copying the old containers and restoring them on failure would also work for the returns, but it copies every package record on every scan, and the restored copies would be different objects, so old pointers would still dangle.

With separate storage, the last steps are `packages.swap` and `skipped_packages.swap`. With the standard allocator neither throws, so once the scan is complete the two containers change together. The previous contents move into the local `scan` and are destroyed when the function returns. Pointers from before a successful scan are therefore still invalid afterwards, as they are today, and I word the comment on pointer lifetime to separate the two outcomes.

The body of `scan_packages` also mixes three levels: the packages folder, each id folder, and each version folder. I split the first two into `scan_packages_folder` and `scan_id_folder`. The folder-level function returns an empty string or the reason it failed, which is the convention `scan_version` already follows. That leaves a single place where the member function calls `mods_fail`, before anything in the runtime's containers has changed.

The order of the disk work has to stay. The folder is made first, then `mods_recover_interrupted_installs` runs, and then the folder is listed, because the listing must include a version that the recovery has just put back. If the listing fails after a recovery, the disk may hold a version that the retained map does not know. That is acceptable, since the next successful scan reads it.

Take a runtime whose map holds `demo.pack` at `1.0.0` and the engine's package, and a packages folder that exists but cannot be listed because of its permissions. Under the present lines the call returns false, the error reads "cannot scan mods directory: " followed by the system's reason, and `packages.size()` drops from 2 to 0. Under the new lines the return value and the error are the same, `packages.size()` stays 2, and a pointer to the `demo.pack` record obtained before the call still points at that record.

Now take a scan that succeeds, with an id folder `demo.pack` that can be read and a second id folder `other.pack` that cannot. Today `other.pack` is recorded as skipped with an empty version and the loop continues. The new `scan_id_folder` does the same through `skip_package` and returns, so `demo.pack` and the engine's package are still found. An unreadable id folder is not a failure of the whole scan, and I do not want it to become one, so a version known earlier under `other.pack` is not carried over.

There are edge cases in keeping the old contents. If a version has been removed from the disk and the following scan fails, the map still names that version, with a `package_dir` that is gone. Today it would be missing, along with everything else. I prefer one outdated entry beside a false return and a recorded error over losing every package, and the next successful scan drops it. On the very first scan there is nothing to keep, so a failure then still leaves both containers empty and without the engine's package. It probably follows a `reset` during initialisation, and that is worth confirming, so that a change of `root` cannot inherit packages from another folder.

The engine's package is still added last, under an id that `scan_version` refuses, so the order of precedence does not change. The messages printed by `skip_package` keep their text and appear at the same moment as before. The signatures that other files use stay as they are, because the new struct and helpers live in the unnamed namespace.

A test should first run a successful scan over one good package and one unusable version, and keep the pointer from `active_package`. It should then make the packages folder impossible to create, for example by putting a regular file in its place, and scan again. I would check that the call returns false, that `last_error` begins with "cannot create mods directory: ", that both containers have their earlier sizes, and that `active_package` returns the same pointer. After the folder is restored, another scan should succeed and match the disk, with no duplicate entry in `skipped_packages`. A permission-based variant for the listing error is useful too, but it must not run as root, where the permission would be ignored.

@@ -17,12 +17,22 @@
 
 // Builds the package map from the folders under root/packages, adds the engine's own package, and
 // answers lookups from that map and the player's choices. The lookups go through active_package,
-// so one version per id counts. They hand out pointers into the map, which the next scan or reset
-// leaves dangling. Asking for a feature's state is not a pure read: it creates the record and pins
-// the version, so the game id, ROM hash and packages must be in place first.
+// so one version per id counts. They hand out pointers into the map, which the next successful
+// scan or reset leaves dangling; a scan that fails leaves the map and those pointers as they were.
+// Asking for a feature's state is not a pure read: it creates the record and pins the version, so
+// the game id, ROM hash and packages must be in place first.
 ModsRomCatalog g_mods_rom_catalog;
 
 namespace {
+
+// What one scan has found so far. It is filled apart from the runtime and
+// takes the place of the runtime's own lists only when the scan is
+// complete, so a scan that fails midway changes neither of them.
+struct PackageScan {
+    // id -> version -> package, as in ModRuntime.
+    std::map<std::string, std::map<std::string, ModPackage>> packages;
+    std::vector<ModSkippedPackage> skipped_packages;
+};
 
 // The target is copied from the runtime, so game_id and target_sha256 must be set before the scan.
 // package_dir stays empty, as nothing of this package lies on disk.
@@ -49,7 +59,7 @@
 
 // A version folder's verdict: "" when it holds a package that was stored
 // or no package at all, else why it cannot be used.
-std::string scan_version(ModRuntime& runtime, const fs::path& id_folder, const std::string& id_name,
+std::string scan_version(PackageScan& scan, const fs::path& id_folder, const std::string& id_name,
                          const std::string& version_name) {
     fs::path folder = id_folder / version_name;
     fs::path manifest = folder / "manifest.toml";
@@ -71,16 +81,52 @@
     std::string version = package.version;
     // package.id is still intact as a key here: std::move only casts, and the contents move in the
     // assignment, after both map lookups.
-    runtime.packages[package.id][version] = std::move(package);
+    scan.packages[package.id][version] = std::move(package);
     return "";
 }
 
 // One bad package must not take the others with it: it is named and
 // left out, and can still be removed.
-void skip_package(ModRuntime& runtime, const std::string& id, const std::string& version,
+void skip_package(PackageScan& scan, const std::string& id, const std::string& version,
                   const std::string& message) {
     fprintf(stderr, "mods: package %s %s is skipped: %s\n", id.c_str(), version.c_str(), message.c_str());
-    runtime.skipped_packages.push_back(ModSkippedPackage{id, version, message});
+    scan.skipped_packages.push_back(ModSkippedPackage{id, version, message});
+}
+
+// Takes in every version folder of one package id. An unreadable id folder
+// costs only that id; the scan goes on with the next.
+void scan_id_folder(PackageScan& scan, const fs::path& id_folder, const std::string& id) {
+    std::vector<std::string> versions;
+    if (!os_list_directory(id_folder.c_str(), &versions)) {
+        skip_package(scan, id, "", std::string("cannot scan mods directory: ") + strerror(errno));
+        return;
+    }
+    for (const std::string& version : versions) {
+        if (!os_is_directory((id_folder / version).c_str())) continue;
+        std::string problem = scan_version(scan, id_folder, id, version);
+        if (!problem.empty()) skip_package(scan, id, version, problem);
+    }
+}
+
+// Takes in the whole packages folder, made first when it is missing: ""
+// when it could be read, else why not.
+std::string scan_packages_folder(PackageScan& scan, const fs::path& folder) {
+    if (!os_make_directories(folder.c_str())) {
+        return std::string("cannot create mods directory: ") + strerror(errno);
+    }
+    // Must precede the listing, which takes the folder as it stands at that moment.
+    mods_recover_interrupted_installs(folder);
+    std::vector<std::string> ids;
+    if (!os_list_directory(folder.c_str(), &ids)) {
+        return std::string("cannot scan mods directory: ") + strerror(errno);
+    }
+    for (const std::string& id : ids) {
+        fs::path id_folder = folder / id;
+        // No package id begins with a dot: these are an install's own folders.
+        if (id[0] == '.' || !os_is_directory(id_folder.c_str())) continue;
+        scan_id_folder(scan, id_folder, id);
+    }
+    return "";
 }
 
 // Compares whole path elements, not text, so /mods/ab is not inside /mods/a. A path counts as
@@ -111,39 +157,19 @@
 // Every field returns to its initial value, the as-read copies and keep_state_file included.
 void ModRuntime::reset() { *this = ModRuntime(); }
 
-// When this fails, the map has been cleared and not even the engine's package is in it.
+// When this fails, packages and skipped_packages stay as they were before the call. Before the
+// first successful scan that means empty, without even the engine's package.
 bool ModRuntime::scan_packages(std::string* error) {
-    packages.clear();
-    skipped_packages.clear();
-    fs::path folder = root / "packages";
-    if (!os_make_directories(folder.c_str())) {
-        return mods_fail(*this, error, std::string("cannot create mods directory: ") + strerror(errno));
-    }
-    // Must precede the listing, which takes the folder as it stands at that moment.
-    mods_recover_interrupted_installs(folder);
-    std::vector<std::string> ids;
-    if (!os_list_directory(folder.c_str(), &ids)) {
-        return mods_fail(*this, error, std::string("cannot scan mods directory: ") + strerror(errno));
-    }
-    for (const std::string& id : ids) {
-        fs::path id_folder = folder / id;
-        // No package id begins with a dot: these are an install's own folders.
-        if (id[0] == '.' || !os_is_directory(id_folder.c_str())) continue;
-        std::vector<std::string> versions;
-        // An unreadable id folder costs only that id; the scan goes on with the next.
-        if (!os_list_directory(id_folder.c_str(), &versions)) {
-            skip_package(*this, id, "", std::string("cannot scan mods directory: ") + strerror(errno));
-            continue;
-        }
-        for (const std::string& version : versions) {
-            if (!os_is_directory((id_folder / version).c_str())) continue;
-            std::string problem = scan_version(*this, id_folder, id, version);
-            if (!problem.empty()) skip_package(*this, id, version, problem);
-        }
-    }
+    PackageScan scan;
+    std::string problem = scan_packages_folder(scan, root / "packages");
+    if (!problem.empty()) return mods_fail(*this, error, problem);
     // Added last, under an id that scan_version refuses, so it never meets an entry from the disk.
     ModPackage engine = engine_package(*this);
-    packages[engine.id][engine.version] = std::move(engine);
+    scan.packages[engine.id][engine.version] = std::move(engine);
+    // Neither swap can throw, so the two lists always come from the same scan. The old packages go
+    // with the local at the end, and pointers into them with it.
+    packages.swap(scan.packages);
+    skipped_packages.swap(scan.skipped_packages);
     return true;
 }
 
